The full-read test for bad sound settings files handles two situations through one optional column: no file at all, and a file with bad content. Each row has to be wrapped in an optional, and the test body branches on it twice, so a reader must work out which checks run for which row. Please make the missing-file case a test of its own, and let the bad-file rows state plain file bytes and run the same checks every time. What is verified today must stay verified, including that a failed read neither creates nor changes the file.

fullReadOfBadFileIsAnError is driven by a column of type std::optional<QByteArray>, where an empty optional means that no file is written and a held value means that a file with those bytes is written. The comment above the column has to explain this, because the type alone does not say it. Five of the six rows describe a file that exists, and only the row called "missing" uses the empty state, yet every row pays for the wrapper.

The cost shows most in the test body. It tests `if (content)` before writing the file and again before comparing the bytes, and between the two it compares QFileInfo::exists(path) with content.has_value(). That last check means "the file was not created" for one row and "the file is still there" for the others. To know what a given row proves, I have to evaluate the conditions in my head, and a test should not ask that of its reader.

The row "missing" shows the problem. Its content holds nothing, so the write is skipped, the read must give an error, the existence comparison is false against false, and the byte comparison is skipped. The row "second value a fraction" holds "/usr/bin/paplay\r\n 2.5 \r\n", so the file is written, the comparison is true against true, and the bytes are compared. These are two different tests sharing one body, and the optional is the switch between them.

I therefore give the missing file a test of its own, fullReadOfMissingFileIsAnError. It makes a temporary folder, writes nothing into it, calls readSoundSettings, and checks that there is an error naming version.dat with a problem text that is not empty. It then checks that version.dat still does not exist. These are the checks that the "missing" row reaches today, now written without a condition.

With that row gone, the column can be a plain QByteArray. The row "one line" simply supplies QByteArray("/usr/bin/paplay\r\n"), and the body writes it, reads it and compares it unconditionally. The fraction row goes through the same steps as before: the file holds the same bytes, the read must fail, and the file must come out unchanged. The plain type also makes new rows safer to add. Qt Test checks at run time that the streamed value matches the column's type, so a row that forgets the optional wrapper compiles today and only fails when the test runs.

A smaller step would be to keep the optional and shorten the rows with a type alias. That makes the table less wordy but leaves both branches and the two-way existence check in place, and those are the harder part to read. A separate boolean column saying whether the file exists would be worse, since a row could then claim that there is no file and still supply bytes. Using a null QByteArray to mean "no file" is also out, because a null array and an empty one compare equal, which would blur exactly the distinction the present comment defends.

The empty file is the edge case that needs care. It stays among the bad-file rows as QByteArray(), and writeFileBytes still creates a file for it, because opening the file for writing creates it and writing zero bytes matches a size of zero. The final byte comparison alone is too weak for this row, however. readFileBytes returns an empty array when the file cannot be read, so if the reader deleted the file, an empty array would still equal an empty array. I keep a separate QVERIFY(QFileInfo::exists(path)) before the comparison and say in the comment why it is there.

The two tests now repeat the three checks on the error. I considered moving them into a shared function, but QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the calling test. The helper would then need extra handling at each call. Three short repeated lines are easier to follow than that.

Beyond the two test bodies, the new test needs its declaration among the private slots, because Qt Test finds its test functions there. I place it directly before the bad-file pair so that the related tests stay together. One visible effect is that the missing-file case no longer runs as the "missing" row of fullReadOfBadFileIsAnError, so anyone who selects that row by name has to use the new test's name. The names of the other five rows stay as they are.

What has to stay pinned down is the same as today. A missing file gives an error and is not created. An empty file, a file with one line, and a second line that is blank, a word or a fraction each give an error that names version.dat and has a problem text, and the file keeps its bytes. Since the inputs and expectations are the same, readSoundSettings needs no change for these tests to pass.

@@ -15,6 +15,7 @@
     void storeRefusesWhatCannotReadBack_data();
     void storeRefusesWhatCannotReadBack();
     void storeFailureKeepsOldFile();
+    void fullReadOfMissingFileIsAnError();
     void fullReadOfBadFileIsAnError_data();
     void fullReadOfBadFileIsAnError();
     void fullReadFindsFileInAnyLetterCase();
@@ -126,36 +127,49 @@
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("version.dat"))).isDir());
 }
 
-void TestSoundSettings::fullReadOfBadFileIsAnError_data()
+// With no file in the folder, the full read gives an error and does not create the file.
+void TestSoundSettings::fullReadOfMissingFileIsAnError()
 {
-    // optional separates a row with no file at all from a row with an empty file.
-    QTest::addColumn<std::optional<QByteArray>>("content");  // nothing: no file
-    QTest::newRow("missing") << std::optional<QByteArray>();
-    QTest::newRow("empty") << std::optional<QByteArray>(QByteArray());
-    QTest::newRow("one line") << std::optional<QByteArray>("/usr/bin/paplay\r\n");
-    // The second line must hold a whole number; a blank line, a word or a fraction each fail.
-    QTest::newRow("second line empty") << std::optional<QByteArray>("/usr/bin/paplay\r\n\r\n");
-    QTest::newRow("second value a word") << std::optional<QByteArray>("/usr/bin/paplay\r\n two \r\n");
-    QTest::newRow("second value a fraction") << std::optional<QByteArray>("/usr/bin/paplay\r\n 2.5 \r\n");
-}
-
-void TestSoundSettings::fullReadOfBadFileIsAnError()
-{
-    QFETCH(std::optional<QByteArray>, content);
     QTemporaryDir dir;
     const QDir folder(dir.path());
     const QString path = folder.filePath(QStringLiteral("version.dat"));
-    if (content)
-        QVERIFY(writeFileBytes(path, *content));
 
     const Expected<SoundSettings> result = readSoundSettings(folder);
     QVERIFY(!result);
     QCOMPARE(result.error().file, QStringLiteral("version.dat"));
     QVERIFY(!result.error().problem.isEmpty());
-    // A failed read neither creates nor changes the file.
-    QCOMPARE(QFileInfo::exists(path), content.has_value());
-    if (content)
-        QCOMPARE(readFileBytes(path), *content);
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+// The file exists in every row here, even when it is empty; a missing file has its own test above.
+void TestSoundSettings::fullReadOfBadFileIsAnError_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one line") << QByteArray("/usr/bin/paplay\r\n");
+    // The second line must hold a whole number; a blank line, a word or a fraction each fail.
+    QTest::newRow("second line empty") << QByteArray("/usr/bin/paplay\r\n\r\n");
+    QTest::newRow("second value a word") << QByteArray("/usr/bin/paplay\r\n two \r\n");
+    QTest::newRow("second value a fraction") << QByteArray("/usr/bin/paplay\r\n 2.5 \r\n");
+}
+
+void TestSoundSettings::fullReadOfBadFileIsAnError()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString path = folder.filePath(QStringLiteral("version.dat"));
+    QVERIFY(writeFileBytes(path, content));
+
+    const Expected<SoundSettings> result = readSoundSettings(folder);
+    QVERIFY(!result);
+    QCOMPARE(result.error().file, QStringLiteral("version.dat"));
+    QVERIFY(!result.error().problem.isEmpty());
+    // A failed read leaves the file in place with the same bytes. readFileBytes gives an empty
+    // array for a missing file too, so the "empty" row needs the check that the file exists.
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(readFileBytes(path), content);
 }
 
 // A file named in upper case is read, and the next store writes to that same name instead of
